When a transponder list is long, taking a whole group of entries means ticking them one at a time, even after the filter has narrowed the rows to exactly that group. Unticking the group is just as tedious. Let the user check or uncheck all the entries the filter currently shows in one step, from the mouse or the keyboard, and see at a glance how many of the shown entries are checked. Entries hidden by the filter must keep their checks. The preview and OK must match the result, and the plan should be rebuilt once per step, not once per row.

The dialog lets the user narrow the list with pFilter, but the filter only helps with finding rows. Checking is still done per row: a click on one check box, or SetChecked with one index. Someone who filters down to a group of cable networks and wants all of them still has to tick each box, and has to untick each one to change their mind.

The cost is not only in clicks. itemChanged is connected to UpdatePreview, so every changed check box runs UpdatePreview, and the comment at the top of the file says that each check change rebuilds the plan, the preview and OK's enabled state. That is right for a single click. A group operation that simply looped over SetChecked would rebuild everything once per changed row, and all of those plans but the last would be thrown away.

I want one control that acts on the rows the filter shows. A check box between the filter and the tree fits best, because it can also report the state of those rows: unchecked when none is checked, checked when all are, and partially checked in between. Its text carries the two counts, so a mixed state is also readable as numbers. It takes keyboard focus like any other check box, so no special key handling is needed.

The alternative would be a pair of actions in a context menu on the tree. That keeps the window smaller, but nobody would find the actions without right-clicking, and they would show nothing about the current state. Two push buttons would be visible, but they also say nothing about the state, and push buttons in a QDialog can compete with OK for the default role. The check box avoids both problems.

A click needs a clear meaning for each of the three states. I decide it from the rows, not from the state the box moves to: if any shown row is unchecked, the click checks all shown rows, otherwise it unchecks them. This matters because a QCheckBox that has been partially checked becomes tristate, and its own click cycle then passes through the partial state, which makes no sense as a command. After the rows have changed, the box's state is computed again from them, so whatever Qt set in between is overwritten.

For the same reason I connect to clicked and not to toggled. The code sets the box's state itself whenever the rows change, and toggled can fire for that too, which would turn a display update into a command. clicked comes only from the user pressing the box, or from a call to click(), which is convenient for a test.

To get one rebuild per step, the rows change while a QSignalBlocker holds back the signals of pEntries, and the click handler then calls UpdatePreview once. Blocking the tree widget does not stop it from repainting, because the view learns of changed data from its model, which is a separate object whose signals are not blocked. The blocker's scope ends before UpdatePreview runs, so later single clicks on rows are reported as usual.

The box has to follow three kinds of change: a new filter text, a single row being checked, and its own click. For the filter I connect a second slot to textChanged after the ApplyFilter connection. Qt calls slots in the order they were connected, so the count sees the rows as the new text leaves them. Row changes arrive through itemChanged, which also covers SetChecked. The click handler updates the box directly, because the tree's signals are blocked while the rows change. One more call in the constructor, after the first UpdatePreview, sets the initial state, since rows for which StartsChecked holds are already checked by then.

Take a list of five rows where the filter keeps rows 1, 2 and 3, and rows 2 and 4 are checked. Choice yields the entries 2 and 4. Under the present code, taking the whole shown group needs a click on row 1 and another on row 3, with UpdatePreview running after each. With the new box, the text first reads 1 of 3 checked and the state is partial. One click makes Choice yield 1, 2, 3 and 4, with a single call of UpdatePreview, and the text reads 3 of 3. A second click leaves only entry 4, which the filter hides, and the text reads 0 of 3.

Row 4 shows why hidden rows must be left alone. Choice already counts hidden rows on purpose, because the filter hides rows without unchecking them, and users can build a selection from several filter texts in turn. The new control has to respect that, so it only touches shown rows and its counts cover only those. I extend the comment in Choice to say that the box also leaves hidden rows as they are.

When the filter keeps no row, there is nothing to act on. The count is then 0 of 0, the state is unchecked, and the box is disabled, so a click cannot look as if it did something. An empty list ends up in the same state. Entries marked as refused get no special treatment: a user can check them singly today, and the plan reports them as refused, so the group step handles them like the rest.

The notion of a shown row would now exist in two places, since keyPressEvent has its own loop that looks for the first row that is not hidden. I put the collection of shown rows in one file-local function and let keyPressEvent take its first element. The behaviour for Return, Enter and Down stays as it is: the first shown row becomes current, and with no shown row only the focus moves. Reading and writing a row's check state likewise go through two small helpers, so that the constructor, SetChecked, Choice and the group step agree on the column and on what counts as checked.

All of this fits in the source file without touching the class declaration. The box is a local variable in the constructor, owned by the dialog through the layout, and the lambdas capture its pointer. The lambdas use the dialog as their context object, so the connections end with it. Plan, SetChecked and the public widgets keep their meaning, and the tests that call SetChecked with single indexes get the same checks and plan as before. The box's text goes through tr in the dialog's context, so the translation files probably need a new entry before it appears translated.

A test should set a filter text, click the box and compare the entries in Plan() with the shown rows plus any checked hidden ones, then click again and expect only the hidden ones to remain. It should also check one row through SetChecked and expect the partial state with the right counts, and enter a text that matches nothing and expect the box to be disabled. Finding the box is simple because I give it an object name, as the preview already has one.

@@ -2,8 +2,9 @@
  * Shows the entries of a transponder list as checkable rows under a filter, and keeps a live plan
  * of what the checked rows would do to the database. Row i of the tree always stands for aRows[i],
  * so the indexes in Choice match both the rows and the list. Each check change, or toggle of the
- * remove option, rebuilds the plan, the preview and OK's enabled state. OnOK tests the plan once
- * more before accepting.
+ * remove option, rebuilds the plan, the preview and OK's enabled state. A box above the tree
+ * checks or unchecks all rows the filter shows, which counts as one change, and tells how many of
+ * them are checked. OnOK tests the plan once more before accepting.
  */
 #include "CTransponderListDlg.h"
 
@@ -15,15 +16,72 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // kColumnCount ends the column-sizing loop in the constructor.
 enum Column { kColumnName, kColumnPlace, kColumnTransponders, kColumnInDatabase, kColumnCount };
 
 constexpr QSize kInitialSize(820, 620);
+
+bool IsItemChecked(const QTreeWidgetItem& item)
+{
+    return item.checkState(kColumnName) == Qt::Checked;
+}
+
+void SetItemChecked(QTreeWidgetItem& item, bool checked)
+{
+    item.setCheckState(kColumnName, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows the filter keeps, in the order of the list.
+QList<QTreeWidgetItem*> ShownItems(const QTreeWidget& entries)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < entries.topLevelItemCount(); ++i)
+        if (!entries.topLevelItem(i)->isHidden())
+            items << entries.topLevelItem(i);
+    return items;
+}
+
+int CheckedCount(const QList<QTreeWidgetItem*>& items)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [](const QTreeWidgetItem* pItem) { return IsItemChecked(*pItem); }));
+}
+
+// Checks all shown rows, or unchecks them when all of them are checked already. The tree's signals
+// are blocked meanwhile, so the caller updates the preview once for all rows.
+void ToggleShownItems(QTreeWidget& entries)
+{
+    const QList<QTreeWidgetItem*> shown = ShownItems(entries);
+    const bool check = CheckedCount(shown) < shown.size();
+    const QSignalBlocker blocker(entries);
+    for (QTreeWidgetItem* pItem : shown)
+        SetItemChecked(*pItem, check);
+}
+
+// Makes the box tell whether none, some or all of the shown rows are checked, and how many.
+void UpdateShownBox(QCheckBox& box, const QTreeWidget& entries)
+{
+    const QList<QTreeWidgetItem*> shown = ShownItems(entries);
+    const int checkedCount = CheckedCount(shown);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checkedCount == 0)
+        state = Qt::Unchecked;
+    else if (checkedCount == shown.size())
+        state = Qt::Checked;
+    box.setCheckState(state);
+    box.setText(CTransponderListDlg::tr("Check all shown entries (%1 of %2 checked)")
+                    .arg(checkedCount)
+                    .arg(shown.size()));
+    box.setEnabled(!shown.isEmpty());
+}
 
 } // namespace
 
@@ -36,6 +94,8 @@
     setWindowTitle(title);
     pFilter->setPlaceholderText(kListFilterPrompt);
     pFilter->setClearButtonEnabled(true);
+    auto* pShownBox = new QCheckBox;
+    pShownBox->setObjectName("shownEntries");
     const bool satellites = list.kind == TransponderListKind::Satellites;
     // The second column holds a satellite's position or, for other list kinds, a country.
     pEntries->setHeaderLabels(
@@ -50,7 +110,7 @@
         auto* pItem = new QTreeWidgetItem(
             QStringList{row.strName, row.strPlace, QString::number(row.iTransponders), row.strInDatabase});
         pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        pItem->setCheckState(kColumnName, StartsChecked(row) ? Qt::Checked : Qt::Unchecked);
+        SetItemChecked(*pItem, StartsChecked(row));
         pItem->setTextAlignment(kColumnTransponders, Qt::AlignRight | Qt::AlignVCenter);
         // Only the first row on the requested satellite slot is preselected, and a negative slot
         // preselects none.
@@ -69,6 +129,7 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pFilter);
+    pLayout->addWidget(pShownBox);
     pLayout->addWidget(pEntries, 3);
     pLayout->addWidget(pRemoveUnused);
     pLayout->addWidget(pPreview, 2);
@@ -83,8 +144,19 @@
     connect(pFilter, &QLineEdit::textChanged, this, &CTransponderListDlg::ApplyFilter);
     connect(pEntries, &QTreeWidget::itemChanged, this, &CTransponderListDlg::UpdatePreview);
     connect(pRemoveUnused, &QCheckBox::toggled, this, &CTransponderListDlg::UpdatePreview);
+    // Connected after ApplyFilter, so the box counts the rows as the new filter text leaves them.
+    const auto updateShownBox = [this, pShownBox] { UpdateShownBox(*pShownBox, *pEntries); };
+    connect(pFilter, &QLineEdit::textChanged, this, updateShownBox);
+    connect(pEntries, &QTreeWidget::itemChanged, this, updateShownBox);
+    // clicked, unlike toggled, is not emitted when updateShownBox sets the box's state.
+    connect(pShownBox, &QCheckBox::clicked, this, [this, updateShownBox] {
+        ToggleShownItems(*pEntries);
+        UpdatePreview();
+        updateShownBox();
+    });
     // Builds the first plan and sets OK's state before the user changes anything.
     UpdatePreview();
+    updateShownBox();
     if (pPreselected) {
         pEntries->setCurrentItem(pPreselected);
         pEntries->scrollToItem(pPreselected, QAbstractItemView::PositionAtCenter);
@@ -96,15 +168,16 @@
 {
     // An index outside the rows is ignored, because topLevelItem returns null for it.
     if (QTreeWidgetItem* pItem = pEntries->topLevelItem(index))
-        pItem->setCheckState(kColumnName, checked ? Qt::Checked : Qt::Unchecked);
+        SetItemChecked(*pItem, checked);
 }
 
 ListChoice CTransponderListDlg::Choice() const
 {
     ListChoice choice;
-    // Hidden rows count too, because the filter hides rows without unchecking them.
+    // Hidden rows count too, because the filter hides rows without unchecking them, and the box for
+    // the shown rows leaves hidden ones as they are.
     for (int i = 0; i < pEntries->topLevelItemCount(); ++i)
-        if (pEntries->topLevelItem(i)->checkState(kColumnName) == Qt::Checked)
+        if (IsItemChecked(*pEntries->topLevelItem(i)))
             choice.aiEntries.push_back(i);
     choice.bRemoveUnused = pRemoveUnused->isChecked();
     return choice;
@@ -130,12 +203,9 @@
     // QDialog, where Return or Enter would press the default button. With no visible row, only the
     // focus moves.
     if (pFilter->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
-        for (int i = 0; i < pEntries->topLevelItemCount(); ++i) {
-            if (!pEntries->topLevelItem(i)->isHidden()) {
-                pEntries->setCurrentItem(pEntries->topLevelItem(i));
-                break;
-            }
-        }
+        const QList<QTreeWidgetItem*> shown = ShownItems(*pEntries);
+        if (!shown.isEmpty())
+            pEntries->setCurrentItem(shown.first());
         pEntries->setFocus();
         return;
     }
